The clone test copies into a freshly constructed container, so it would still pass if clone merged the source into what the target already held. Check that a target with its own enabled properties, values and node version ends up exactly like the source.

The contract of clone is that the target becomes an exact copy of the source. The present test cannot tell that from a merge, because b is default-constructed when a is cloned into it. The check that b does not support ZOR_NN_PROP_STRIDE is the clearest case: b never enabled it, so is_supported returns false before the clone as well as after it. A clone that only inserted a's ids into b's enabled set would pass, and b would keep accepting setters that a refuses.

The remedy is to give b state of its own first. I enable ZOR_NN_PROP_STRIDE on b alone, with the value {1, 2, 2, 1}, and set its node version to 7. The existing checks then gain force: a merging clone leaves the stride enabled and fails the is_supported check, and the expected version 90 has to replace 7 rather than an untouched initial value. I also check that set_stride is refused and that stride() is empty, since a never sets one and a leftover value would still be readable through the getter.

A property enabled on both sides needs its own case, because a list can be appended to instead of replaced. I use ZOR_NN_PROP_PERMUTE_ORDER, with {0, 2, 1} on a and {0, 1, 2, 3} on b. A correct clone gives b the three entries of a, while an appending one gives seven. I do not enable ZOR_NN_PROP_LEAKYRELU_ALPHA on b beforehand, because the existing check that clone brings that id across would then prove nothing.

Finally, I compare the serialized bytes of a and b, which covers the enabled ids and their values together. The node version is not part of that record, so its separate check is still needed. I keep all this in the existing test instead of writing a second one, because a fresh target is the weaker setup for the same checks. Only the test's setup and expectations change, and clone itself should already satisfy them.

@@ -163,12 +163,28 @@
 
 TEST(PropContainer, CloneCopiesEnabledSetAndValues) {
   zor_nn_prop_container_base a, b;
+  // The target starts with a state of its own: STRIDE is enabled on b alone, PERMUTE_ORDER on both
+  // sides with different values. On a fresh b, a clone that merged would go unnoticed.
+  b.enable_property(ZOR_NN_PROP_STRIDE);
+  EXPECT_EQ(ZOR_NN_OK, b.set_stride({1, 2, 2, 1}));
+  b.enable_property(ZOR_NN_PROP_PERMUTE_ORDER);
+  EXPECT_EQ(ZOR_NN_OK, b.set_permute_order({0, 1, 2, 3}));
+  b.set_node_version(7);
+  a.enable_property(ZOR_NN_PROP_PERMUTE_ORDER);
+  EXPECT_EQ(ZOR_NN_OK, a.set_permute_order({0, 2, 1}));
   a.enable_property(ZOR_NN_PROP_LEAKYRELU_ALPHA);
   a.set_leakyrelu_alpha(0.25f);
   a.set_node_version(90);
   EXPECT_EQ(ZOR_NN_OK, b.clone(a));
   EXPECT_TRUE(b.is_supported(ZOR_NN_PROP_LEAKYRELU_ALPHA));
+  // b had STRIDE before the clone. Now it refuses the setter, and its old value is gone as well,
+  // which matters because the getter answers even for a property that is not enabled.
   EXPECT_FALSE(b.is_supported(ZOR_NN_PROP_STRIDE));
+  EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, b.set_stride({1, 1, 1, 1}));
+  EXPECT_TRUE(b.stride().empty());
+  // Three entries as in a, not b's four and not both lists joined.
+  EXPECT_EQ(a.permute_order(), b.permute_order());
+  EXPECT_EQ(bytes_of(a), bytes_of(b));
   EXPECT_EQ(0.25f, b.leakyrelu_alpha());
   EXPECT_EQ(90u, b.node_version());
   // A clone that emptied its target before copying would lose alpha when both sides are the same
